The tests for values that must be numbers spell out the whole refusal message in 40 table rows, so the wording "Invalid value" and its quote marks are repeated each time. That buries what differs between rows, the setting's name and the rejected text, and a change of wording would have to be made 40 times. State the wording once for the option and configuration tables, and let each of those rows give just its name and text. Simplify the hand-written search for a configuration message too. The same inputs and the same exact messages must stay checked.

The two tables of refused values check one message format. Every option row ends in a string such as "Amplification: Invalid value `80x'", and every configuration row but the last ends in one such as "1: bank: Invalid value `x'". There are 24 rows of the first kind and 16 of the second, so the same fixed wording, with its backquote and apostrophe, is typed 40 times.

The repetition hides what the rows are for. In the row for -A with ",1o0", the interesting facts are that the setting is reported as "Drum power" and that the quoted text includes the comma. In the row for -p with "axy", it is that the quoted text is only "xy". Both facts sit inside a longer literal that is mostly identical to its neighbours.

It also makes a slip easy to miss. A row with a wrong quote mark fails, which is good, but the reader then has to compare two nearly identical strings to see whether the program or the row is at fault. With the format written once, a mistake in it fails all the rows together, while a mistake in a name or a text fails one row.

The format really is shared by the program and is not a coincidence of the tests. The option checks are documented as writing "%s: Invalid value `%s'" with the setting's name and the text, and the configuration reader documents the same form with the key in front. So one small function in the test, invalid_value, taking a name and a text, describes both.

That function must build the expected string from its own literal. Taking the string from the program's code would make the comparison circular, since a changed wording would then change both sides. With a literal in the test, the exact characters are still pinned, only in one place.

For the option table I give Case separate name and text fields in place of message. All 24 rows have the same shape, so plain columns read best, and the comparison with messages.front().text becomes the single spot where the expected message is put together. Calling the function in each of these rows would also work, but it would repeat the call 24 times for no gain.

The configuration table is different, because its last row expects "1: Invalid command line option", which has no name and no quoted text. Splitting that Case into a name and a text would force this row out of the table or require a special value for it. I keep the message field there, and the 16 regular rows fill it by calling invalid_value. The odd row stays exactly as it is and still goes through the same loop.

The configuration rows also carry a line number before the key. I pass it as part of the name, for example "1: bank" or "2: Program", instead of adding a third parameter. The line number belongs to the row, because it shows which line of a multi-line text is at fault, and the option rows have no use for it.

Two inputs show that the expectations do not move. For the words "-A" and "80x", the present row holds "Amplification: Invalid value `80x'"; the new row holds "Amplification" and "80x", and joining them gives the same string. For the text "bank 0\n5x p.pat\n", the present row holds "2: Program: Invalid value `5x'", and invalid_value("2: Program", "5x") returns exactly that.

Two rows deserve care. The one for "--chorus=s," expects nothing between the quote marks, so its text is the empty string, and the result is "Chorus level: Invalid value `'" as before. The one for "-Zpure9x" has a name full of brackets and signs, "Initial keysig (number of #(+)/b(-)[m(minor)])", which has to be copied whole, up to but not including the final colon. The colon comes from the shared format, so leaving it in the name would double it.

The configuration loop has a smaller awkwardness of the same kind. It declares found as false, then walks the messages and updates found with an "or", building std::string(P) + tc.message again for every message it looks at. That is a plain search, and std::find says so directly. The expected string is then built once per row, and found can be const.

The meaning of that search has to stay. It must accept the message anywhere in the list, because a line may report more than one, so I do not replace it with a comparison of the first message as the option loop does. An empty list gives false both ways: the present loop never runs its body, and std::find returns t.end(). The failure text after EXPECT_TRUE(found) still handles the empty list itself. P + tc.message also needs no explicit conversion, since tc.message is a std::string. The only new include is the standard algorithm header.

I considered one common driver for both tables and decided against it. The option loop demands that the first message be the refusal, while the configuration loop accepts it at any position. A shared driver would need a switch for that difference, or would weaken the stricter option check. Sharing the message format removes the duplication without touching either rule.

No new test is needed, because the tests are themselves the subject, but the result has to be checked against the present tables row by row. All 24 option rows and all 17 configuration rows must still be there, with the same inputs in the same order, and each composed string must equal the literal it replaces. The deliberate letters among the digits, as in "1o0", "4o", "l0", "8O" and "6O", are the likeliest place for a copying mistake. An o turned into a zero in an input would make the value valid and the row pointless, so those rows get a second look.

@@ -4,6 +4,7 @@
 // taking their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
 }
 
 namespace {
+
+// The message for a text that is not a number. Options and configuration lines share its form; for
+// a configuration line the name starts with the line's number, as in "1: bank".
+std::string invalid_value(const std::string& name, const std::string& text) {
+    return name + ": Invalid value `" + text + "'";
+}
 
 class CheckedOptions : public RecordingTest {
 protected:
@@ -94,36 +101,37 @@
     const int32_t amp = p->amplification, level = p->opt_reverb_control, voices = p->voices;
     struct Case {
         std::vector<std::string> words;
-        std::string message;
+        std::string name;  // the setting as the message names it
+        std::string text;  // the text the message quotes
     };
     // The quoted text is the part that failed, not the whole argument: "axy" is reported as "xy"
     // because its leading "a" is a valid flag, and "f,abc" as "abc". Several rows hide a letter o
     // or l among the digits.
     const Case cases[] = {
-        {{"--volume=abc"}, "Amplification: Invalid value `abc'"},
-        {{"-A", "80x"}, "Amplification: Invalid value `80x'"},
-        {{"-A", ",1o0"}, "Drum power: Invalid value `,1o0'"},
-        {{"-A", "abc"}, "Amplification: Invalid value `abc'"},
-        {{"--reverb=f,abc"}, "Reverb level: Invalid value `abc'"},
-        {{"--chorus=s,"}, "Chorus level: Invalid value `'"},
-        {{"-EFdelay=l,x"}, "Delay time: Invalid value `x'"},
-        {{"-p", "3.5"}, "Polyphony: Invalid value `3.5'"},
-        {{"-p", "axy"}, "Polyphony: Invalid value `xy'"},
-        {{"-s", "44.1k"}, "Resampling frequency: Invalid value `44.1k'"},
-        {{"-S", "2q"}, "Cache size: Invalid value `2q'"},
-        {{"-q", "abc/50%"}, "Audio buffer (max): Invalid value `abc'"},
-        {{"-q", "2/x%"}, "Audio buffer (fill): Invalid value `x'"},
-        {{"-Q", "1,x"}, "Quiet channel: Invalid value `x'"},
-        {{"--temper-mute=z"}, "Temperament program number: Invalid value `z'"},
-        {{"-D", "ten"}, "Drum channel: Invalid value `ten'"},
-        {{"-K", "+-1"}, "Key adjust: Invalid value `+-1'"},
-        {{"-T", "50%"}, "Tempo adjust: Invalid value `50%'"},
-        {{"-B", "2x,10"}, "Buffer Fragments (num): Invalid value `2x'"},
-        {{"--default-program=4o/10"}, "Program number: Invalid value `4o'"},
-        {{"--force-program=40/l0"}, "Program channel: Invalid value `l0'"},
-        {{"-E", "bx"}, "Bank number: Invalid value `x'"},
-        {{"--verbose=lots"}, "Verbosity: Invalid value `lots'"},
-        {{"-Zpure9x"}, "Initial keysig (number of #(+)/b(-)[m(minor)]): Invalid value `9x'"},
+        {{"--volume=abc"}, "Amplification", "abc"},
+        {{"-A", "80x"}, "Amplification", "80x"},
+        {{"-A", ",1o0"}, "Drum power", ",1o0"},
+        {{"-A", "abc"}, "Amplification", "abc"},
+        {{"--reverb=f,abc"}, "Reverb level", "abc"},
+        {{"--chorus=s,"}, "Chorus level", ""},
+        {{"-EFdelay=l,x"}, "Delay time", "x"},
+        {{"-p", "3.5"}, "Polyphony", "3.5"},
+        {{"-p", "axy"}, "Polyphony", "xy"},
+        {{"-s", "44.1k"}, "Resampling frequency", "44.1k"},
+        {{"-S", "2q"}, "Cache size", "2q"},
+        {{"-q", "abc/50%"}, "Audio buffer (max)", "abc"},
+        {{"-q", "2/x%"}, "Audio buffer (fill)", "x"},
+        {{"-Q", "1,x"}, "Quiet channel", "x"},
+        {{"--temper-mute=z"}, "Temperament program number", "z"},
+        {{"-D", "ten"}, "Drum channel", "ten"},
+        {{"-K", "+-1"}, "Key adjust", "+-1"},
+        {{"-T", "50%"}, "Tempo adjust", "50%"},
+        {{"-B", "2x,10"}, "Buffer Fragments (num)", "2x"},
+        {{"--default-program=4o/10"}, "Program number", "4o"},
+        {{"--force-program=40/l0"}, "Program channel", "l0"},
+        {{"-E", "bx"}, "Bank number", "x"},
+        {{"--verbose=lots"}, "Verbosity", "lots"},
+        {{"-Zpure9x"}, "Initial keysig (number of #(+)/b(-)[m(minor)])", "9x"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.words[0]);
@@ -133,7 +141,7 @@
         ASSERT_FALSE(messages.empty());
         // Only the first message is compared, so the named refusal must come before any other
         // report.
-        EXPECT_EQ(messages.front().text, tc.message);
+        EXPECT_EQ(messages.front().text, invalid_value(tc.name, tc.text));
     }
     EXPECT_EQ(p->amplification, amp);
     EXPECT_EQ(p->opt_reverb_control, level);
@@ -187,22 +195,22 @@
         std::string message;
     };
     const Case cases[] = {
-        {"bank x\n", "1: bank: Invalid value `x'"},
-        {"drumset 1o\n", "1: drumset: Invalid value `1o'"},
-        {"bank 0\n5x p.pat\n", "2: Program: Invalid value `5x'"},
-        {"drumset 0\n3.5 p.pat\n", "2: Drum number: Invalid value `3.5'"},
-        {"bank 0 1x p.pat\n", "1: Program: Invalid value `1x'"},
-        {"map sc55 0 x 0 1\n", "1: map: Invalid value `x'"},
-        {"soundfont f.sf2 amp=abc\n", "1: amp: Invalid value `abc'"},
-        {"soundfont f.sf2 cutoff=1x\n", "1: cutoff: Invalid value `1x'"},
-        {"font exclude 0 y\n", "1: font exclude: Invalid value `y'"},
-        {"font order a 0\n", "1: font order: Invalid value `a'"},
-        {"bank 0\ntimeout 5 ten\n", "2: timeout: Invalid value `ten'"},
-        {"bank 0\ncopybank one\n", "2: copybank: Invalid value `one'"},
-        {"bank 0\nundef q\n", "2: undef: Invalid value `q'"},
-        {"bank 0\n0 %font f.sf2 O 1\n", "2: %font bank: Invalid value `O'"},
-        {"bank 0\n0 p.pat note=6O\n", "2: note: Invalid value `6O'"},
-        {"progbase 1x\n", "1: progbase: Invalid value `1x'"},
+        {"bank x\n", invalid_value("1: bank", "x")},
+        {"drumset 1o\n", invalid_value("1: drumset", "1o")},
+        {"bank 0\n5x p.pat\n", invalid_value("2: Program", "5x")},
+        {"drumset 0\n3.5 p.pat\n", invalid_value("2: Drum number", "3.5")},
+        {"bank 0 1x p.pat\n", invalid_value("1: Program", "1x")},
+        {"map sc55 0 x 0 1\n", invalid_value("1: map", "x")},
+        {"soundfont f.sf2 amp=abc\n", invalid_value("1: amp", "abc")},
+        {"soundfont f.sf2 cutoff=1x\n", invalid_value("1: cutoff", "1x")},
+        {"font exclude 0 y\n", invalid_value("1: font exclude", "y")},
+        {"font order a 0\n", invalid_value("1: font order", "a")},
+        {"bank 0\ntimeout 5 ten\n", invalid_value("2: timeout", "ten")},
+        {"bank 0\ncopybank one\n", invalid_value("2: copybank", "one")},
+        {"bank 0\nundef q\n", invalid_value("2: undef", "q")},
+        {"bank 0\n0 %font f.sf2 O 1\n", invalid_value("2: %font bank", "O")},
+        {"bank 0\n0 p.pat note=6O\n", invalid_value("2: note", "6O")},
+        {"progbase 1x\n", invalid_value("1: progbase", "1x")},
         {"opt -A 8O\n", "1: Invalid command line option"},
     };
     for (const auto& tc : cases) {
@@ -212,9 +220,8 @@
         // as a file name.
         EXPECT_EQ(read_config_file(c, tc.text.c_str(), 1, 0), 1);
         std::vector<std::string> t = texts();
-        bool found = false;
         // Looked for anywhere in the list, since a line may report more than this one message.
-        for (const auto& m : t) found = found || m == std::string(P) + tc.message;
+        const bool found = std::find(t.begin(), t.end(), P + tc.message) != t.end();
         EXPECT_TRUE(found) << (t.empty() ? "" : t.front());
         // Drops the banks this row created, so the next one starts without them.
         mldn_free_config(c);
